The EPS parameter dialog takes negative numbers for the widening length, the width scale, the line width, the point scale and the print size. None of these makes sense below zero. The default line width is so small that one ordinary step down already makes it negative, and the value reaches the export settings without any sign of trouble. These five fields should not accept a negative value. Zero stays valid for the first four, while the print size needs at least 0.1 inch. Fields that hold coordinates must go on taking negative numbers.

Every real field in this dialog comes from the local lambda `real`, which passes `-kUnbounded` and `kUnbounded` to `NewReal`. That range suits a coordinate, but the same lambda also builds the fields for `WidenEndLength`, `WidenEndWidthScale`, `LineWidth`, `PointScale` and `PrintSize`. These five are a length, a width, two scales and a paper size, so a negative number has no sensible meaning in any of them. With `kUnbounded` at 1e30, the range check practically never objects to the sign.

This is easy to hit by accident, because the fields can be changed by wheel and drag as well as by typing. The default `LineWidth` is 0.004 and the small step passed to `NewReal` is 0.1. A single small step down therefore gives -0.096, which lies inside the present range and is stored in the block. Typing -2 into Print Size is likewise accepted and shown as valid. The controls write the block as soon as they change, and Cancel keeps what was changed, so the exporter reads the bad value later.

The field class already does what is needed once it knows the right range. Stepped values are clamped to the range, and typed text outside it turns red and does not become the value. So I only have to pass a proper lower bound. Checking the numbers when the user presses Ok would be a second mechanism beside that one, and it would come too late, because the block has been written by then. Correcting the block in `ApplyEnablingRules` would be worse still, since that function is meant to decide enabling and not to alter values.

I add a lambda `realFrom` that takes the minimum as an argument, and `real` becomes a thin wrapper that passes `-kUnbounded`. Its existing callers then compile unchanged and get the same range and the same steps as before. Changing the bound inside `real` itself is not an option, because a depth range or a bounding box may well lie below zero. The default `ZMin` is in fact a huge negative number, so a minimum of zero there would destroy the default.

The lower bound is zero for four of the fields. A line width of zero is legal in PostScript, where it means the thinnest line the device can draw, and a widening length of zero simply widens nothing. Refusing zero there would take away input that can be meant seriously. The print size is different, because an output with no width leaves the drawing nothing to be scaled to. I give it a minimum of 0.1 inch, which equals the small step, so stepping down ends on a round value. The price is that a print size between 0 and 0.1 is no longer accepted, and I consider such a picture useless.

With the new bounds, the small step down from a line width of 0.004 ends at 0 instead of -0.096. Typing -2 into Print Size shows red and the block keeps 7, if that was the value before. Typing 0.5 there passes through the text "0", which is red for a moment, and becomes valid once the 5 is entered. The upper bound stays at `kUnbounded`, since I see no natural limit to enforce.

The defaults of the five members are 0.1, 2.0, 0.004, 0.01 and 7.0, so all of them lie within the new ranges and a reset shows them as they are. The parameter blocks are not stored in a file and each run starts from the defaults, so no old negative value can come back from disk. Labels, tool tips, ids and layout stay as they are in the lines I touch.

A test should set each of the five fields to a negative number through `SetValue` and expect 0 in the block, or 0.1 for the print size. It should also type a negative text and expect the field to be shown as invalid with the block unchanged. Zero must be accepted for the line width and refused for the print size. One coordinate field should still take a negative value, which guards against someone later moving the bound into `real`.

@@ -31,6 +31,11 @@
 constexpr int kFontButtonId = 0;
 constexpr int kColourButtonId = 12;
 constexpr double kUnbounded = 1e30;
+// The lower bound of lengths, widths and scales: zero is meaningful (a line width of zero is the
+// thinnest line of the device), a negative number is not.
+constexpr double kSmallestSize = 0.0;
+// In inches. Above zero, because an output without width leaves nothing to scale the drawing to.
+constexpr double kSmallestPrintSize = 0.1;
 constexpr const char *kSwatchLabel = "BG Color";
 
 void EnableAll(const std::vector<wxWindow *> &Windows, bool Enable)
@@ -54,10 +59,16 @@
     // Passed to each box that governs other controls. It reads the block and not the box, so it
     // depends on the base storing the click before running it.
     auto rules = [this] { ApplyEnablingRules(); };
-    // Its Parent hides the constructor's, so a field lands in the window named in the call, be it
-    // the dialog or a static box.
-    auto real = [this](wxWindow *Parent, int Id, double *Field, const char *ToolTip) {
-        return NewReal(Parent, Id, Field, -kUnbounded, kUnbounded, 0.1, 1.0, ToolTip);
+    // A field that takes nothing below Minimum: steps stop there, and a smaller typed number shows
+    // red and is not stored. Its Parent hides the constructor's, so a field lands in the window
+    // named in the call, be it the dialog or a static box.
+    auto realFrom = [this](wxWindow *Parent, int Id, double *Field, double Minimum,
+                           const char *ToolTip) {
+        return NewReal(Parent, Id, Field, Minimum, kUnbounded, 0.1, 1.0, ToolTip);
+    };
+    // A field for a coordinate, which may be negative.
+    auto real = [&realFrom](wxWindow *Parent, int Id, double *Field, const char *ToolTip) {
+        return realFrom(Parent, Id, Field, -kUnbounded, ToolTip);
     };
     auto *column = new wxFlexGridSizer(8, 1, 5, 0);
 
@@ -118,27 +129,31 @@
     widenRow->Add(NewCheck(widenParent, 9, "", "Check to enable widening polyline end points.",
                            &block.WidenEnds, rules));
     widenRow->Add(NewLabel(widenParent, "Length: ", "Widening end length."), 0, wxLEFT, 5);
-    WidenFields.push_back(real(widenParent, 10, &block.WidenEndLength, "Widening end length."));
+    WidenFields.push_back(
+        realFrom(widenParent, 10, &block.WidenEndLength, kSmallestSize, "Widening end length."));
     widenRow->Add(WidenFields.back(), 0, wxLEFT, 2);
     widenRow->Add(NewLabel(widenParent, "Width Scale: ", "Widening end width scale."), 0, wxLEFT,
                   5);
-    WidenFields.push_back(
-        real(widenParent, 11, &block.WidenEndWidthScale, "Widening end width scale."));
+    WidenFields.push_back(realFrom(widenParent, 11, &block.WidenEndWidthScale, kSmallestSize,
+                                   "Widening end width scale."));
     widenRow->Add(WidenFields.back(), 0, wxLEFT, 2);
     widenBox->Add(widenRow, 0, wxBOTTOM, 5);
     column->Add(widenBox, 0, wxEXPAND);
 
     auto *sizes = new wxFlexGridSizer(2, 4, 8, 5);
     sizes->Add(NewLabel(this, "Line Width: ", "Width of line drawing."));
-    sizes->Add(real(this, 13, &block.LineWidth, "Width of line drawing."));
+    // The default line width is far smaller than one step, so without the lower bound a single step
+    // down would make it negative.
+    sizes->Add(realFrom(this, 13, &block.LineWidth, kSmallestSize, "Width of line drawing."));
     // Two spacers complete the first row of four cells and push Point Scale to the start of the
     // second.
     sizes->Add(5, -1);
     sizes->Add(5, -1);
     sizes->Add(NewLabel(this, "Point Scale: ", "Scale of point drawing."));
-    sizes->Add(real(this, 14, &block.PointScale, "Scale of point drawing."));
+    sizes->Add(realFrom(this, 14, &block.PointScale, kSmallestSize, "Scale of point drawing."));
     sizes->Add(NewLabel(this, "Print Size: ", "Print size width in inches."));
-    sizes->Add(real(this, 19, &block.PrintSize, "Print size width in inches."));
+    sizes->Add(
+        realFrom(this, 19, &block.PrintSize, kSmallestPrintSize, "Print size width in inches."));
     column->Add(sizes, 0, wxEXPAND);
 
     constexpr const char *pointTip = "Sets how to draw points: Cross, Full circle, or Hollowed circled.";
